A large byte send on a channel reaches the page as one equally large message. The terminal widget parses a message without a break, so the page can neither draw nor answer clicks until it is through. A large send should reach the page as several messages of bounded size, in order and with no bytes lost. Small and empty sends, and the backlog accounting, should stay as they are.

`send_bytes` hands the whole span to `push_bytes` in a single call, under a single candidate number. The outbox limits how far a waiting message may grow by joining, and that limit is `kMaxJoinedBytes`, 16 * 1024. It exists because the widget parses one message without a break and should be able to draw between slices. The limit only concerns joining, though. A producer that passes a large buffer in one call still creates one message of that full size, so the responsiveness the limit is meant to protect depends on how much each producer happens to read at once.

I cut the span inside `send_bytes` and use `kMaxJoinedBytes` as the slice size. A second constant would only restate the same concern and could drift away from the first. Asking producers to cut their own buffers would repeat the loop in each of them. It would also take the state's lock once per piece, so sends from two threads on the same channel could interleave in the middle of a buffer. With the loop under the lock that `send_bytes` already holds, the slices of one send stay consecutive within their channel. Messages of other channels may fall between them, which is harmless because numbering is per channel.

Take a send of 40000 bytes with `next_seq` at 5 and nothing waiting to be joined. At present it becomes one message of 40000 bytes numbered 5, and `next_seq` becomes 6. With slicing it becomes messages of 16384, 16384 and 7232 bytes numbered 5, 6 and 7, and `next_seq` becomes 8. A full slice leaves no room for the next one to join, so each takes its own number. A send of 3 bytes is a single slice, so it makes the same `push_bytes` call as today and may still join a waiting message.

Three details need care. An empty span reaches `push_bytes` once today, and a plain loop over the remaining bytes would silently drop that call, so the loop tests its condition at the end. The flow must also count the whole send before any slice is queued. `on_sent` therefore stays a single call with the full size, and `behind` sees the same backlog as before. The number may only advance when `push_bytes` reports that it was used, and this now has to hold for each slice.

The page's handler runs more often for large sends. Joining already means that message boundaries do not match individual sends, so a handler should not rely on them, but any page code that compares a message's length with the size of one send still has to be checked. A test should pin down the sizes and consecutive numbers for the 40000-byte case, the concatenated content, a send of exactly 16384 bytes staying one slice, and an empty send still being queued once.

@@ -3,8 +3,13 @@
  * acknowledgements. A Channel and the registry share one state per open id: a send locks it,
  * refuses if it is closed, and queues into the outbox under the next number. Acknowledgements and
  * closing come in through the registry, which lets go of its own lock before taking a state's lock
- * and runs callbacks with neither held.
+ * and runs callbacks with neither held. A large byte send is queued in slices, so that the page
+ * never has to take it in one go; each slice is numbered, or joined to a waiting message, like a
+ * send of its own.
  */
+#include <algorithm>
+#include <span>
+
 #include <kelo/shell/app.hpp>
 #include <kelo/shell/channel.hpp>
 
@@ -110,13 +115,30 @@
     return true;
 }
 
+namespace {
+
+// Queues `bytes` in slices no larger than a joined message may grow, because the page's widget
+// parses one message without a break. The caller holds the state's lock throughout, which keeps
+// the slices of one send together in the channel's numbering.
+void push_slices(detail::Outbox& outbox, detail::ChannelState& state, std::span<const std::uint8_t> bytes) {
+    // The condition comes last so that an empty send is still queued once.
+    do {
+        const auto slice = bytes.first(std::min(bytes.size(), detail::kMaxJoinedBytes));
+        // Bytes that joined a waiting message take no number of their own.
+        if (outbox.push_bytes(state.id, state.next_seq, slice)) ++state.next_seq;
+        bytes = bytes.subspan(slice.size());
+    } while (!bytes.empty());
+}
+
+}  // namespace
+
 bool Channel::send_bytes(std::span<const std::uint8_t> bytes) const {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return false;
-    // Only byte messages count towards the backlog; the JSON sends leave the flow alone.
+    // Only byte messages count towards the backlog; the JSON sends leave the flow alone. The whole
+    // send counts at once, however many slices it is queued in.
     state_->flow.on_sent(bytes.size());
-    // Bytes that joined a waiting message take no number of their own.
-    if (outbox_->push_bytes(state_->id, state_->next_seq, bytes)) ++state_->next_seq;
+    push_slices(*outbox_, *state_, bytes);
     return true;
 }
 
